The in-list filter test compares only the set of headlines found, and a set hides repeated rows. A query that returned the same defect twice would still pass. Have the test also pin how many rows come back as values join the condition.

`Headlines` returns a `std::set<std::wstring>`, so two rows with the same headline become one element. That suits a comparison that ignores order, but it says nothing about how many rows the query gives. The in-list test relies on it for its final result. Its other checks concern the definition: the operator is `AD_COMP_OP_IN` and there are two values. If the query returned the typo defect twice and the crash defect once, the set would still hold two headlines and the test would pass, although a user would see three rows.

I want a separate helper, `RowCount`, that runs the query and steps through its rows. Turning `Headlines` into a multiset or a vector would change the expected value wherever its result is compared with a set and bring row order or repetition into tests that do not care about them. `AdResultSet` also has `GetRowCount`, but it answers -1 until the cursor has met the end of the rows, so reading it straight after `Execute` is not reliable. The helper therefore counts with `MoveFirst` and `MoveNext` while the status is `AD_ROW_OK`, then checks that `GetRowCount` agrees once the end is reached. A query without rows ends the loop at once and gives 0.

The test can then follow the condition as it grows. Before any value is added, the query should give more than two rows, since the sample installation probably holds at least three defects. That shows that the later counts come from the condition and not from a small store. With only `made.typoDefect` the count must be 1, because a display id should name a single record. With `made.crashDefect` joined it must be 2. In the example above, the present comparison accepts the three rows, while the new check reports 3 against the expected 2.

Each count builds a new result set, so it reads the definition as it stands at that moment, and no earlier cursor is reused. The existing headline comparison stays, because a count alone would not show that the right two defects were found.

@@ -34,6 +34,19 @@
         for (int i = 1; i <= query->GetFieldCount(); ++i)
             labels.push_back(query->GetField(i)->GetLabel());
         return labels;
+    }
+    // The number of rows the query gives. Unlike the set Headlines returns, it counts every row, so
+    // a record that comes back twice shows.
+    int RowCount(AdQueryDefPtr query) {
+        AdResultSetPtr rows = BuildResultSet(alice_, query);
+        rows->Execute();
+        int count = 0;
+        int status = 0;
+        for (rows->MoveFirst(status); status == AD_ROW_OK; rows->MoveNext(status))
+            ++count;
+        // The result set knows its own count only once the cursor has met the end of the rows.
+        EXPECT_EQ(rows->GetRowCount(), count);
+        return count;
     }
     // The headlines the query finds in the store.
     std::set<std::wstring> Headlines(AdQueryDefPtr query) {
@@ -294,7 +307,10 @@
     AdQueryDefPtr query = BuildQueryDef(alice_, Defects(), 0);
     utils.AddFieldToQuery(query, L"headline");
     const sample::SampleInstallation &made = lumarc::store::testing::SampleStore();
+    // More rows than the two values will leave, so the counts below come from the condition.
+    EXPECT_GT(RowCount(query), 2);
     ASSERT_EQ(utils.AddToFilter(query, L"id", made.typoDefect.c_str()), 1);
+    EXPECT_EQ(RowCount(query), 1);
     // The field is spelled "ID" this time and must still find the condition on "id", so field
     // names are matched without regard to case.
     ASSERT_EQ(utils.AddToFilter(query, L"ID", made.crashDefect.c_str()), 1);
@@ -306,6 +322,7 @@
     EXPECT_EQ(in->GetValues().GetSize(), 2);
     EXPECT_EQ(Headlines(query),
               (std::set<std::wstring>{L"Typo in the About box", L"Crash when saving a file"}));
+    EXPECT_EQ(RowCount(query), 2) << "one row for each value";
 }
 
 TEST_F(QueryHelpersTest, RecordsByKeyTryTheDatabaseIdFirstAndAMissingKeyThrows) {
